When the full-disk test of the transaction log fails at an ASSERT, it returns with the notifier still pointing at the test's own local recorder, which is then destroyed, so a later notice could crash the run. Its waits for two waiting rows and for the final recovery also report only that a condition was false. A failure should leave no dangling recorder, and those two waits should say where log and modem stood.

The test installs a local RecordingNotifier with Notifier::Install(&notices) and puts nullptr back in its very last statement. That works only when the test reaches its end. Each ASSERT_TRUE in between returns from the function on failure, which destroys notices while the notifier still holds its address. The modem driver belongs to the fixture and is still running at that moment, and so, probably, is the log's retry thread. A notice posted late, for instance because the hold begins just after a wait has timed out, would then go to an object that no longer exists. The real failure would be buried under a crash, perhaps in a different test.

The reset therefore has to be tied to the scope instead of to the last statement. I declare a small local struct, right after the Install call, whose destructor installs nullptr. Locals are destroyed in reverse order, so the reset runs before notices goes away, both on an early return and at the normal end. The explicit call at the bottom then becomes redundant and can go. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then run on against a state it has not reached and pile up follow-on failures. Moving the recorder into the fixture would install it for every test, although it is this one that checks notices.

The second weakness is what the waits say. The last one combines three conditions: the log is no longer held, three SMS have been sent, and row 4 exists. When it times out, the output is the expression and the value false, which does not tell a hold that never ended from a modem that never sent the third SMS. The earlier wait, for GetWaitingRowCount() to reach 2, has the same problem. One lambda can describe the hold, the number of waiting rows, the number of SMS sent and the recorded rows, and both waits can stream it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra database reads.

Suppose the injected reply never reaches the log. The first wait ends with one waiting row, and today the report is just false. With the description it reads "log held, waiting rows: 1, SMS sent: 2", followed by the rows already written, which points at the receiving side. If instead the final wait times out with "log not held, waiting rows: 0, SMS sent: 2", the rows were written but the held SMS was not released.

The description is taken just after the timeout, so a condition that comes true in that instant can show up as met; that is acceptable for a diagnostic. The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for this: the early-return path shows itself only when an assertion fails, and the ordering of the locals is what guarantees it.

@@ -175,7 +175,21 @@
 {
     vexa::platform::RecordingNotifier notices;
     vexa::platform::Notifier::Install(&notices);
+    // A failed ASSERT returns at once, while the driver still runs and may cause a notice: the
+    // recorder is taken out before it is destroyed, whichever way the test ends.
+    struct NotifierReset
+    {
+        ~NotifierReset() { vexa::platform::Notifier::Install(nullptr); }
+    } notifierReset;
     CResourceHandler *handler = CResourceHandler::GetInstance();
+    // Where the log and the modem stand, for a wait that timed out.
+    const auto state = [&] {
+        std::string text = handler->IsLogHeld() ? "log held" : "log not held";
+        text += ", waiting rows: " + std::to_string(log.GetWaitingRowCount());
+        text += ", SMS sent: " + std::to_string(modem.SentMessages().size());
+        text += ", rows: " + Rows().join(", ").toStdString();
+        return text;
+    };
     // A routed SMS has no copy on the modem: while the log is held it waits for its row.
     modem.SetRouteOnly(true);
     terminal = StartTerminal(folder, modem, poll);
@@ -196,13 +210,15 @@
     // Held: the next SMS waits; a received one waits for its row too, without a second notice.
     terminal->PutOutBox(Sms("third", "+4533333333"));
     modem.InjectSms({"+4599999999", "reply", vexa::modemsim::Coding::Gsm7, {}, false});
-    ASSERT_TRUE(vexa::test::WaitUntil([&] { return log.GetWaitingRowCount() == 2; }));
+    ASSERT_TRUE(vexa::test::WaitUntil([&] { return log.GetWaitingRowCount() == 2; }))
+        << "the sent and the received SMS should both wait for their rows; " << state();
     EXPECT_EQ(modem.SentMessages().size(), 2) << "nothing sent while the log is held";
     EXPECT_EQ(notices.Texts().size(), 1);
 
     full.Lift();
     ASSERT_TRUE(vexa::test::WaitUntil(
-        [&] { return !handler->IsLogHeld() && modem.SentMessages().size() == 3 && Row(4); }));
+        [&] { return !handler->IsLogHeld() && modem.SentMessages().size() == 3 && Row(4); }))
+        << "with room again the hold should end and the third SMS go out; " << state();
     EXPECT_EQ(notices.Texts().size(), 1);
     QStringList recorded;
     for (long id = 1; id <= 4; ++id) {
@@ -215,7 +231,6 @@
                                      "+4599999999 reply"}));
     for (const auto &sent : modem.SentMessages())
         EXPECT_TRUE(recorded.filter(sent.number).size() == 1) << sent.number.toStdString();
-    vexa::platform::Notifier::Install(nullptr);
 }
 
 // Sent and refused SMS leave the queue with their rows; a refusal's row says why in words.
